When the Python script reads from its conversion command, it never looks at how that command ended. A command that breaks off partway leaves a shortened table that looks complete, and one that writes nothing can surface as a bare StopIteration. Once the output is read, a failed command should end the script with an error giving the command and its exit status. A command that succeeds without output should simply yield no rows. Scripts that open the file directly stay as they are.

In the piped case, `opened` starts `table.convert` with `subprocess.Popen` and keeps the process in `pipe`. The statement that `write_python_csv` returns ends with `body`, so nothing after the loop asks `pipe` for its exit status. End of output looks the same whether the command finished or died. If it writes its line of names and 500 good rows and then exits with status 1, the script ends normally with 500 rows in `rows`. That is the worst outcome for an import, because the data is incomplete and the script itself raises no error.

The skipping step has a related problem. With `skipped_lines` equal to 1, the script contains `for _ in range(1):` followed by `next(lines)`. A command that fails before writing anything leaves no line to take, so `next` raises StopIteration, which says nothing about the command. A check placed after the loop would not be reached in that case. For a pipe I therefore write `next(lines, None)`, which lets the script fall through an empty loop to the check. For a plain file I keep `next(lines)`, because there is no later check that could explain a file that is too short.

The check itself is `pipe.wait()` compared with 0, then `subprocess.CalledProcessError` built from `pipe.returncode` and `pipe.args`. The script already uses `subprocess` to start the command, so it needs no further module. I considered replacing Popen with `subprocess.run(..., check=True)`, which does the check by itself, but it would hold the whole output in memory before the first row is parsed. Waiting after the loop keeps the reading line by line. It also has to come after the loop, since waiting earlier could block forever once the command fills the pipe.

With the new lines, the command that exits with status 1 after 500 rows raises CalledProcessError with that status, and so does the one that fails before its first line. A command killed by a signal gives a negative return code on POSIX, which is also not 0. One that exits with 0 but writes nothing used to hit StopIteration when a line was to be skipped, and now leaves `rows` empty. If a broken command cuts its last line short, a reader may still raise its own error on the damaged cell before the check runs. The script stops in that case too, only with a different message.

A test should pin down that the piped statement ends with the check and skips with `next(lines, None)`, while the statement for a plain file contains neither. Running the piped script with a command that prints a few rows and exits with 1 should raise CalledProcessError, and the same command exiting with 0 should leave its rows in place. Any stored expected text for piped scripts still has to be checked, since their output now has two more lines at the end.

@@ -95,6 +95,18 @@
            quote + ")";
 }
 
+/// What follows the loop: the check that the command behind the pipe has worked.
+std::string checked(bool is_piped) {
+    if (!is_piped) {
+        return "";
+    }
+    // A command that breaks off ends its output like one that is done; only the exit status tells
+    // them apart. The check comes after the loop, as waiting for a command whose output nobody
+    // reads may take for ever.
+    return "if pipe.wait() != 0:\n"
+           "    raise subprocess.CalledProcessError(pipe.returncode, pipe.args)\n";
+}
+
 std::string opened(const Table& table, bool is_piped) {
     if (is_piped) {
         // The pipe's output is decoded as UTF-8 and used in place of the file.
@@ -144,11 +156,14 @@
 std::string write_python_csv(const Table& table, bool is_piped) {
     const bool is_delimited = table.kind == Kind::delimited;
     // Lines are skipped on the raw file object, before records filters blank and comment lines,
-    // and this happens even when piped.
+    // and this happens even when piped. A command that fails at once writes no line to skip: with
+    // a default, next does not raise StopIteration, and the script gets to the check of the
+    // command.
     const std::string skip = table.skipped_lines == 0
                                  ? ""
                                  : "    for _ in range(" + std::to_string(table.skipped_lines) +
-                                       "):\n        next(lines)\n";
+                                       "):\n        next(lines" + (is_piped ? ", None" : "") +
+                                       ")\n";
     const std::string loop =
         "    for record in " + records(table) + ":\n" +
         (is_delimited ? "        if len(record) > 1 or \"\".join(record).strip():\n    " : "") +
@@ -160,7 +175,7 @@
         indent + "for cell, read in zip(record, readers)\n" + indent.substr(4) + "])\n";
     return imports(table, is_piped) + "names = " + python_list(column_names(table)) +
            "\nmissing = " + python_list(missing_texts(table)) + "\n" + readers(table) +
-           "rows = []\n" + opened(table, is_piped) + skip + loop + body;
+           "rows = []\n" + opened(table, is_piped) + skip + loop + body + checked(is_piped);
 }
 
 } // namespace import_statements
